The tests of the persistent managers stop short of two situations the game can meet. Nothing checks what a later visit to the first scene does. A manager that is still alive must stay the instance in use, and one that has been destroyed must be replaced.

The test on a device without platform services is also too loose. It reads the log only at the end, so start-up messages are not told apart from those of later calls. It would not notice a reward paid for a video that cannot be shown, and it does not confirm that every manager is still there afterwards.

The persistent managers have a simple contract: the first live instance of a type is the one in use, and a later one steps aside. `Device::RegisterInstance` expresses this. It returns false while another live instance holds the slot, and it lets a newcomer in once the old handle is dead. The present first test, by its name, covers surviving a scene change and reading null after destruction. Neither of those reaches the moment when a second manager of the same type tries to register.

That moment is easy to produce. The first scene's builder creates the service managers every time the scene loads, and they live on nodes that survive scene changes. A second visit therefore builds a second set beside the first. If a manager overwrote the slot, the rest of the game would suddenly talk to a fresh object. If it failed to register after its predecessor was destroyed, the accessor would stay null for the rest of the run.

I want one test that covers both halves of the rule. Destroying all the managers and reloading would only show that empty slots are filled, and reloading with all of them alive would only show that full slots are kept. So each manager in turn becomes the missing one, while the others stay alive. After the next visit to the first scene, every accessor must return something, and every accessor except that of the missing manager must return the same pointer as before.

Take the last turn, where `gone` is 6 and the manager is `NotificationManager`. Its node is destroyed, the next scene loads and a frame passes, then the first scene is visited again. `managers[6].instance()` must be non-null, while `managers[0].instance()` must still equal `before[0]`. Under the present lines neither comparison is made, so a copy that took over index 0 would go unnoticed.

For the rebuilt manager I deliberately check only that it is non-null. It would be tempting to demand a pointer different from `before[gone]`, but the allocator may hand the new component the address of the old one. That comparison could then fail although the program is right. The pointers of the surviving managers can be compared, because those objects are not freed during that turn.

The reminders manager needs special care, because its node starts inactive and its accessor reads null until the node is activated. Each visit to the first scene also makes a new inactive node and stores it in `testServices`. The start, the activation and the extra frame therefore belong together, and they are needed once in the existing test and on every visit in the new one. A small fixture helper, `StartWithConsent`, holds the sequence and its explanation. On a repeat visit it also wakes the reminders copy, which is what makes that copy attempt to register at all.

In the test without platform services, the trouble is timing. The present comment says that the platform and notification messages have to come from the frames that ran earlier, but all five log checks sit after the direct calls. The comment states the order and the checks do not enforce it. I move the three start-up messages, including the one about the rewarded-video service, ahead of `ShowRewardedVideo`. The ads header says that its start logs a missing video service, so that message belongs with the first group as well.

I leave the analytics and social-network checks after the calls. The analytics message presumably comes from sending an event, and the social client may be looked for at creation or when the page is opened. I also considered clearing the log between the two groups, but that would demand that the later messages be written again after the calls, and the interface does not promise that. Moving the three checks gives the stronger order without this assumption.

The reward handler has a similar weakness. The test passes an empty lambda, so if the ads manager ran it by mistake, nothing would show. With a handler that sets `rewarded` to true, a wrongly paid reward becomes a failed expectation. One extra frame has to run before the check, because the ads manager hands rewards over in its per-frame hook and not inside the request. With no video service there is no network to raise the reward flag, so `rewarded` should stay false.

The test's name also promises that the managers carry on, yet the present lines touch only the ads, analytics and social managers. Looping over the whole table at the end checks that all seven accessors still return an instance. That test is a plain `TEST`, since the fixture's constructor would install fakes. The table therefore has to be public in `ServiceManagersTest`. Calling a static function does not construct the fixture, so no fakes reach the device, and I avoid a second copy of the table.

No existing expectation is lost: the five messages and the `RewardedAdReady` check are all still asserted. The comment at the top of the file speaks of two habits and of a first and a second test, which will no longer fit, so it has to describe the wider set. The remaining assumption is that the data managers built by the same test scene also tolerate a repeat visit. The headers of the world data and localization managers say that a later copy removes its node, and the storage manager's header calls it persistent too, so this should hold.

@@ -1,9 +1,9 @@
 /*
- * Checks two habits of the persistent managers: they keep one instance across scene loads and read
- * null after their node is destroyed, and they log and carry on when the device has no platform
- * services. The first test treats the managers alike through a table of accessors that return
- * Component pointers. The second sets up a plain Device by hand, because the shared test class
- * installs fakes in its constructor.
+ * Checks the life of the persistent managers: they keep one instance across scene loads, read null
+ * after their node is destroyed, and are replaced by a later visit to the first scene only when
+ * gone. They also log and carry on when the device has no platform services. The tests treat the
+ * managers alike through a table of accessors that return Component pointers. The last one sets up
+ * a plain Device by hand, because the shared test class installs fakes in its constructor.
  */
 #include "game/services/AdsManager.h"
 #include "game/services/AnalyticsManager.h"
@@ -18,8 +18,9 @@
 {
 class ServiceManagersTest : public ServicesTest
 {
-protected:
-    // Each persistent manager by the accessor the rest of the game uses.
+public:
+    // Each persistent manager by the accessor the rest of the game uses. Public, so that the test
+    // without the shared set-up reads the same table.
     struct Manager
     {
         const char* name;
@@ -39,15 +40,21 @@
             {"NotificationManager", [] { return static_cast<Component*>(NotificationManager::Instance()); }},
         };
     }
+
+protected:
+    // Visits the first scene and wakes the reminders manager, whose node waits for the player's
+    // consent. Without activation its accessor would return null and its row would fail.
+    void StartWithConsent()
+    {
+        Start();
+        testServices.notificationManager->SetActive(true);
+        harness.Step();
+    }
 };
 
 TEST_F(ServiceManagersTest, PersistentManagersSurviveSceneChangesAndReadNullOnceDestroyed)
 {
-    Start();
-    // This manager's node waits for the player's consent. Without activation its accessor would
-    // return null and its row would fail.
-    testServices.notificationManager->SetActive(true);
-    harness.Step();
+    StartWithConsent();
     std::vector<Component*> first;
     for (const Manager& manager : Managers())
     {
@@ -75,6 +82,35 @@
     }
 }
 
+TEST_F(ServiceManagersTest, ALaterVisitToTheFirstSceneReplacesOnlyTheManagerThatIsGone)
+{
+    StartWithConsent();
+    const std::vector<Manager> managers = Managers();
+    // Each manager takes its turn as the missing one while the others stay alive.
+    for (size_t gone = 0; gone < managers.size(); ++gone)
+    {
+        std::vector<Component*> before;
+        for (const Manager& manager : managers)
+        {
+            before.push_back(manager.instance());
+        }
+        ASSERT_NE(before[gone], nullptr) << managers[gone].name;
+        GetDevice().Destroy(&before[gone]->GetNode());
+        harness.LoadScene(nextScene);
+        harness.Step();
+        StartWithConsent();
+        for (size_t i = 0; i < managers.size(); ++i)
+        {
+            EXPECT_NE(managers[i].instance(), nullptr) << managers[i].name;
+            // The new manager may reuse the old one's address, so only the others are compared.
+            if (i != gone)
+            {
+                EXPECT_EQ(managers[i].instance(), before[i]) << managers[i].name << " gives way to no copy";
+            }
+        }
+    }
+}
+
 TEST(ServiceManagersWithoutServices, ManagersLogAndCarryOnWhenTheDeviceHasNoPlatformServices)
 {
     // Created before the device so that messages from its start-up are captured as well.
@@ -92,16 +128,24 @@
     {
         device.Step(GameHarness::frameStep);
     }
-    // These calls go to the ads, analytics and social managers. The platform and notification
-    // managers are not called directly, so their messages have to come from the frames above.
-    AdsManager::Instance()->ShowRewardedVideo(OwnedAction::Unbound([] {}), false);
+    // These managers look for their service on their own, so their messages have to come from the
+    // frames above, before any direct call.
+    EXPECT_TRUE(log.Contains("no rewarded-video service"));
+    EXPECT_TRUE(log.Contains("no game-services client"));
+    EXPECT_TRUE(log.Contains("no reminder service"));
+    bool rewarded = false;
+    AdsManager::Instance()->ShowRewardedVideo(OwnedAction::Unbound([&rewarded] { rewarded = true; }), false);
     EXPECT_FALSE(AdsManager::Instance()->RewardedAdReady());
     AnalyticsManager::Instance()->UserLevelUp(10, false);
     FacebookManager::Instance()->OpenFacebookPage();
-    EXPECT_TRUE(log.Contains("no rewarded-video service"));
-    EXPECT_TRUE(log.Contains("no game-services client"));
-    EXPECT_TRUE(log.Contains("no reminder service"));
     EXPECT_TRUE(log.Contains("no analytics service"));
     EXPECT_TRUE(log.Contains("no social-network client"));
+    // Rewards are handed over once per frame, so a wrong one would arrive in this frame.
+    device.Step(GameHarness::frameStep);
+    EXPECT_FALSE(rewarded);
+    for (const ServiceManagersTest::Manager& manager : ServiceManagersTest::Managers())
+    {
+        EXPECT_NE(manager.instance(), nullptr) << manager.name << " carries on";
+    }
 }
 }
